When the observer fails to supply playout, its error status goes back to the platform, but the output buffer keeps whatever the failed call left in it: half-written samples or stale data. If that buffer is played, the user hears noise. A failed playout request should yield silence, marked as such for the platform, with the status passed on unchanged and successful playout unaffected.

The static OnGetPlayoutData callback is a plain forwarder today. It casts ref_con to the unit, calls the observer with the same arguments and returns the observer's status. On success that is all it needs to do. On failure, nobody in this callback decides what io_data should contain. The observer may have written part of the buffer before it gave up, or nothing at all, and the bytes stay as they are. The flags also say nothing about silence, so the status is the only hint that the audio is unusable. Whether the platform drops the buffer on a non-zero status is something I would rather not depend on.

The callback is the right place to settle this, because every playout request for this unit passes through it on the way back to the platform. Asking each observer to clean up on its own error paths would spread the rule over more code and make it easy to miss one. I also don't want to turn the failure into kNoErr after clearing the buffer, since that would hide the error from the platform. So the callback keeps the status, and when it differs from kNoErr it hands flags and io_data to a small helper, FillWithSilence. The helper zeroes the buffers and sets kAudioUnitRenderActionOutputIsSilence, which the platform header already declares. Zero bytes are silence here because the unit uses signed 16-bit samples.

Take a stereo request for 480 frames, which is 480 * 2 * 2 = 1920 bytes, with flags at 0. Suppose the observer writes the first 960 bytes and then returns kAudioParamError, which is -50. At present the platform gets -50, flags still 0, and a buffer that is half new audio and half whatever was there before. With the new code it still gets -50, but all 1920 bytes are zero and flags is 0x10. If the same observer returns 0, the helper is not called, so samples, flags and status are just what the observer left.

A few details matter. The silence bit is combined with OR, so a flag that is already set survives: 0x1 becomes 0x11. The helper walks mNumberBuffers instead of assuming one buffer, and skips an entry whose mData is null because there is nothing to clear. It trusts mDataByteSize as it stands after the observer returns, so it never writes beyond the stated size. This is the real-time thread, so the failure path must not allocate, lock or log; a memset per buffer is cheap enough. The comment above the callback says only that the status goes straight back, so it has to describe the failure case too.

A test should use an observer that fills part of the buffer with non-zero samples and then fails. It should check that the data is all zero, that the silence bit is set next to any earlier flag, and that the same error comes back. A second case with a successful observer should pin down that its samples and flags pass through untouched. Capture has no part in this, because there the observer fetches the frames itself through Render.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/audio/audio_device/ios/audio_session_log.h"
 #include "common/audio/audio_device/ios/file_rate_converter.h"
@@ -45,6 +46,17 @@
   f.mBitsPerChannel = 16;
   f.mReserved = 0;
   return f;
+}
+
+// Clears the playout buffers and marks them as silent for the platform. Zero bytes are silence in
+// signed PCM. Runs on the real-time thread, so it neither allocates nor logs. Flags that are
+// already set are kept, and the buffer sizes are left as they are.
+void FillWithSilence(AudioUnitRenderActionFlags* flags, AudioBufferList* io_data) {
+  for (uint32_t i = 0; i < io_data->mNumberBuffers; ++i) {
+    AudioBuffer& buffer = io_data->mBuffers[i];
+    if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+  }
+  *flags |= kAudioUnitRenderActionOutputIsSilence;
 }
 
 // The format must hold exactly one %ld, because value is passed as a long. Text beyond 159
@@ -396,14 +408,20 @@
 }
 
 // The platform calls this when it needs num_frames of playout. The observer fills io_data, and its
-// status goes straight back to the platform.
+// status goes back to the platform unchanged. When the observer fails, io_data may hold stale or
+// half-written samples, so it is replaced with silence first.
 OSStatus VoiceProcessingAudioUnit::OnGetPlayoutData(void* ref_con,
                                                     AudioUnitRenderActionFlags* flags,
                                                     const AudioTimeStamp* time_stamp,
                                                     uint32_t bus_number, uint32_t num_frames,
                                                     AudioBufferList* io_data) {
   auto* unit = static_cast<VoiceProcessingAudioUnit*>(ref_con);
-  return unit->observer_->OnGetPlayoutData(flags, time_stamp, bus_number, num_frames, io_data);
+  OSStatus result =
+      unit->observer_->OnGetPlayoutData(flags, time_stamp, bus_number, num_frames, io_data);
+  if (result != kNoErr) {
+    FillWithSilence(flags, io_data);
+  }
+  return result;
 }
 
 // Counterpart for capture: the flags, time stamp and bus number are passed on unchanged because
